When a tool spec is defective, the resulting std::logic_error says only "tool schemas are objects" or "tool output schemas are objects". It does not say which tool is at fault, and it stops at the first defect. A spec without an input schema function is called through a null pointer. Two entries with the same name are both listed, although lookup only ever finds the first. A defective table should fail the listing with one std::logic_error that covers these defects and names the tool for each. A single tool's record should report its own schema defects likewise. Sound tables must list exactly as today.

The table is assembled by hand from specs that live in other files, and the code that turns a spec into its MCP record is where mistakes in those specs surface. Today tool_entry calls spec.input_schema(), throws std::logic_error("tool schemas are objects") if the result is not an object, and does the same for the output schema with "tool output schemas are objects". Both are the right kind of error, because the fault lies with the table and not with the caller.

The weakness is that neither text carries spec.name. tools_list_result calls tool_entry for every spec in kCanonicalTools, so a throw from the listing tells me that some tool is wrong but not which one. I would have to try the specs one by one. The name is already in hand at the point of the throw, so leaving it out gains nothing.

The second weakness is that the first throw ends the walk. If two specs are broken, the second one shows up only after the first is repaired and the listing runs again. For a table that is checked as a whole, it is more useful to finish the walk and then report everything that was found.

Two defects are not caught at all. ToolSpec gives input_schema_fn a default of nullptr, and input_schema() calls it without a test, so a spec that forgets the function calls through a null pointer instead of raising the error meant for table defects. The output schema differs here: it is optional, and output_schema() already answers std::nullopt when its function is absent, so a missing one must stay legal.

The other uncaught defect is a repeated name. lookup_canonical_tool returns the first spec whose name matches, while tools_list_result lists every entry. With two entries named "tabs", the client receives two records called "tabs", yet each lookup of "tabs" gives the earlier one. The router finds its spec through lookup_canonical_tool, so the later body can never run, and nothing says so.

I considered checking the names with a static_assert next to kTools. That does not work, because only the addresses of the specs are known there and the names are set in other files. The check therefore has to run when the specs can be read. tools_list_result suits it, since it already visits every entry in order and is where a duplicate first becomes visible to a client.

For the collecting I want one helper, build_entry, that builds the record and appends to a vector of defect texts instead of throwing. tool_entry calls it with a fresh vector and throws if anything was noted, so a single record follows the same rules as the listing. tools_list_result shares one vector across the walk and throws once at the end. Catching exceptions from tool_entry inside the loop would be the alternative, but it would use exceptions for ordinary flow, and two defects within one spec would still be cut down to one.

For the repeated names I move the existing scan into find_by_name, which takes a span. lookup_canonical_tool passes the whole table and keeps its first match rule. The listing passes kCanonicalTools.first(i), the entries before the current one, and any hit means that the name is taken. Asking lookup_canonical_tool whether it returns the current spec would be shorter, but it would miss the same address entered twice, because the pointers would then be equal.

Take a table in which the input schema of "tabs" comes out as an array and the output schema of "run" as a string. The present code throws "tool schemas are objects" at "tabs" and never reaches "run". The new code throws one std::logic_error reading: tool "tabs": tool schemas are objects; tool "run": tool output schemas are objects. With two sound specs both named "tabs", the present code returns both records, whereas the new code throws: tool "tabs": tool names are unique.

A few consequences deserve care. A duplicate now makes the whole listing fail where it used to succeed, which is deliberate and in line with how a bad schema already behaves. The exception type stays std::logic_error, and the two old phrases survive as the tail of each defect text, although code that compares the whole message would notice the prefix. Once a defect is noted, build_entry carries on, so the output schema function now runs even when the input schema was bad. The unfinished record is never handed out, because throw_defects runs before either function returns.

For a sound table nothing should move. The keys, their values and the order of the entries are the same, the schemas are still built afresh on each call, and throw_defects returns at once on an empty vector. The name check compares each entry with those before it, which is small next to building every schema again. The current table should pass, since the tests already expect each listed name to look up to its own spec, and that rules out two different specs sharing a name.

A test can pin most of this through tool_entry with specs of its own. One spec with a null input_schema_fn should throw std::logic_error with the spec's name in the text, and one whose input and output schemas are both non-objects should give a message that holds both phrases. A spec without an output schema function should still yield a record with no "outputSchema" key. The duplicate check reads the fixed table, so a test can only confirm there that the real listing does not throw.

@@ -1,15 +1,17 @@
 /*
  * Holds the ordered table of tool specs and turns it into the MCP tools/list answer.
  * kCanonicalTools exposes the pointer array as a span. lookup_canonical_tool scans that span by
- * name, and tools_list_result walks it in order, calling tool_entry for each spec. tool_entry
- * builds the schemas fresh, converts the spec's hints into annotations, and throws
- * std::logic_error when a schema function yields anything other than an object.
+ * name, and tools_list_result walks it in order. It and tool_entry both get a spec's record from
+ * build_entry, which builds the schemas fresh, converts the spec's hints into annotations and
+ * collects the spec's defects; these end in one std::logic_error that names the tool of each.
  */
 #include "tool/tool_table.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovrin_mcp::tool {
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Only the specs' addresses are needed here, so the array is a constant expression; its order is
-// the listing order and each tool's number.
+// the listing order and each tool's number. The names are set in the specs' own files, so they
+// cannot be checked at compile time here; tools_list_result checks that no two are the same.
 constexpr std::array kTools{
     &kTabsTool,       &kTabGroupsTool, &kHistoryTool, &kNavigateTool, &kSnapshotTool, &kDiffTool,
     &kActTool,        &kDownloadTool,  &kUploadTool,  &kReadTool,     &kGrepTool,     &kScreenshotTool,
@@ -52,6 +55,32 @@
 
 namespace {
 
+// A linear scan in the order of `specs`; the first spec with the name wins.
+const ToolSpec* find_by_name(std::span<const ToolSpec* const> specs, std::string_view name) {
+  for (const ToolSpec* spec : specs) {
+    if (spec->name == name) return spec;
+  }
+  return nullptr;
+}
+
+// Notes the rule that a spec breaks, under the tool's name.
+void add_defect(std::vector<std::string>& defects, const ToolSpec& spec, std::string_view rule) {
+  std::string text = "tool \"";
+  text.append(spec.name).append("\": ").append(rule);
+  defects.push_back(std::move(text));
+}
+
+// Throws one std::logic_error that holds every defect; does nothing when there is none.
+void throw_defects(const std::vector<std::string>& defects) {
+  if (defects.empty()) return;
+  std::string message;
+  for (const std::string& defect : defects) {
+    if (!message.empty()) message += "; ";
+    message += defect;
+  }
+  throw std::logic_error(message);
+}
+
 std::optional<bool> hint_value(Hint hint) {
   switch (hint) {
     case Hint::Unset:
@@ -79,35 +108,55 @@
   return a;
 }
 
-// A linear scan in table order; the first spec with the name wins.
 const ToolSpec* lookup_canonical_tool(std::string_view name) {
-  for (const ToolSpec* spec : kCanonicalTools) {
-    if (spec->name == name) return spec;
-  }
-  return nullptr;
+  return find_by_name(kCanonicalTools, name);
 }
 
-nlohmann::json tool_entry(const ToolSpec& spec) {
-  nlohmann::json input = spec.input_schema();
-  // Every schema function builds an object; anything else is a defect of the
-  // table, not of the caller.
-  if (!input.is_object()) throw std::logic_error("tool schemas are objects");
+namespace {
+
+// Every spec has an input schema, and every schema function builds an object; anything else is a
+// defect of the table, not of the caller. Defects go into `defects`, and the record must not be
+// handed out once there is one.
+nlohmann::json build_entry(const ToolSpec& spec, std::vector<std::string>& defects) {
   nlohmann::json entry = nlohmann::json::object();
   entry["name"] = spec.name;
   entry["description"] = spec.description;
-  entry["inputSchema"] = std::move(input);
+  if (spec.input_schema_fn == nullptr) {
+    add_defect(defects, spec, "tools have an input schema");
+  } else {
+    nlohmann::json input = spec.input_schema();
+    if (!input.is_object()) add_defect(defects, spec, "tool schemas are objects");
+    entry["inputSchema"] = std::move(input);
+  }
   if (auto output = spec.output_schema()) {
-    if (!output->is_object()) throw std::logic_error("tool output schemas are objects");
+    if (!output->is_object()) add_defect(defects, spec, "tool output schemas are objects");
     entry["outputSchema"] = std::move(*output);
   }
   if (auto annotations = spec.annotations()) entry["annotations"] = annotations->to_json();
   return entry;
 }
 
-// Every call rebuilds every tool's schemas.
+}  // namespace
+
+nlohmann::json tool_entry(const ToolSpec& spec) {
+  std::vector<std::string> defects;
+  nlohmann::json entry = build_entry(spec, defects);
+  throw_defects(defects);
+  return entry;
+}
+
+// Every call rebuilds every tool's schemas. The whole table is walked before any defect is thrown.
 nlohmann::json tools_list_result() {
+  std::vector<std::string> defects;
   nlohmann::json tools = nlohmann::json::array();
-  for (const ToolSpec* spec : kCanonicalTools) tools.push_back(tool_entry(*spec));
+  for (std::size_t i = 0; i < kCanonicalTools.size(); ++i) {
+    const ToolSpec& spec = *kCanonicalTools[i];
+    // Lookup finds the earlier entry of the same name, so this one could never be called.
+    if (find_by_name(kCanonicalTools.first(i), spec.name) != nullptr)
+      add_defect(defects, spec, "tool names are unique");
+    tools.push_back(build_entry(spec, defects));
+  }
+  throw_defects(defects);
   return nlohmann::json{{"tools", std::move(tools)}};
 }
 
